The live progress line assumes the terminal is wide enough. With a long file name, an upload line can exceed 80 columns. It then wraps onto a second row, and each redraw leaves the previous one on the screen, so a long upload fills the window with stale rows.

Make the upload and zip lines fit the terminal's current width. The name should give way first, then whole figures from the end, never part of a figure. A failed upload must still say so where there is room for the word. Where no width is known, the output must stay as it is.

Draw rewrites the line in place by printing a carriage return, the text and the escape sequence that clears to the end of the row. A carriage return moves the cursor to the start of the current row, not to the start of the text. The method therefore works only while the whole line sits on one terminal row, and nothing in the present code makes sure that it does.

An ordinary upload is enough to break this. Take a name of 40 characters, which ShortName reduces to 32, with 512 MiB of 1536 MiB sent after 20 seconds. The fields after the name are "512.0 MiB of 1.5 GiB", " 33%", "25.6 MiB/s" and "0:40 left", and with their two-space separators they take 51 characters. The line is 83 characters long, so on an 80-column terminal three characters spill onto a second row. The next redraw starts on that second row, the first row stays behind, and this repeats up to five times a second.

The simplest remedy would be a smaller kNameWidth, but any fixed number is wrong for somebody. It would shorten names needlessly on a wide terminal and still overflow on a narrow one. It would also change what UploadLine returns, and the tests compare that text directly. I keep 32 as the upper limit and ask the terminal how wide it is.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. I read it for each event instead of once in the constructor, because an operator may resize the window during a long upload, and the next line should follow the new size. This costs one small system call per event, next to formatting that already happens for every event. A row that was already drawn when the window shrinks may still be reflowed by the terminal, and I accept that.

A width of 0 means that there is no limit. It covers a stream without a descriptor, a stream that is not a terminal, and a terminal that reports zero columns, as a fresh pseudo-terminal commonly does. In these cases FitLine returns the formatted text with its suffix and nothing is shortened. This matters because the class can be constructed directly on any FILE, and what such a stream receives must not change.

The other obvious place for the fitting is Draw itself, but Draw receives finished text and cannot tell the name from the figures. It could only cut the end, where the time left and the word "failed" stand, and these are what the operator most wants to read. Fitting where the line is formatted lets the name shrink first. UploadLine and ZipLine can keep their signatures, because ShortName returns a name of at most 32 characters unchanged. I can therefore pass them a name that is already shortened, and shortening it a second time does nothing.

FitLine first formats the line with the usual name. If the result is shorter than the number of columns, that is the answer. Otherwise it works out the excess and takes it off the name, down to a floor of 12 characters, which leaves nine characters of the file name behind the dots. In the example above the limit is 79, the excess is 4 and the name gets 28 characters, namely "..." and the last 25. The line is then exactly 79 characters long and every figure survives.

The limit is one less than the number of columns on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. Clearing to the end of the row at that moment can erase the character just written. Leaving the last column empty avoids this.

On a narrow window the shortest name may not be enough, and then figures have to go. Cutting at an arbitrary character would be misleading, because "0:40 left" cut to "0:4" reads as a different time. DropFields therefore looks backwards for the two-space separator and removes whole fields from the end. The byte counts and the percentage come before the rate and the time left, so they survive longest. If there is no separator before the limit, only the first field remains and it is cut, which is the best that can be done at such a width.

The failure mark needs separate treatment, since it is appended after everything else and would be dropped first. I pass it to FitLine as a suffix and reserve its room before dropping fields. Take the name "app.log" with the same byte counts on a 50-column terminal. Today the failed line has 66 characters and wraps. With the fitting, 41 characters remain for the rest, the rate and the time left are dropped, and the result is "app.log  512.0 MiB of 1.5 GiB   33%  failed". Only a window too narrow for the mark itself cuts into it.

Lengths are counted in bytes, as ShortName already does. A name with multi-byte characters takes at least as many bytes as columns, so such a line may be shortened a little earlier than necessary, but it does not overflow for that reason. A shortened name can begin in the middle of such a character, which is already possible today for names above 32 bytes. Measuring display width properly would need character tables, and that is out of proportion for a progress line.

The clock deserves some care. FitLine may format a line twice, so the elapsed time has to be taken once, before the formatting, and both attempts must use the same value. ProgressChangedCallback already does this, and Zipped needs a local variable for it. The number of clock readings per event then stays the same, which matters to any test that supplies its own clock.

A test can open a pseudo-terminal, set its width and construct a TerminalProgress on it. It should pin the 83-character line at 80 columns, where the text becomes 79 characters and still ends in the time left, and at 84 columns, where it stays whole. It should also pin the failed line at 50 columns, a zip line on a narrow terminal, and a change of width between two events. The existing checks of UploadLine and ZipLine should hold as they are, since both functions still return the full text.

@@ -2,14 +2,17 @@
  * Draws one live progress line on a terminal stream for zipping and uploading, rewriting it in
  * place. ForTerminal hands out a drawer only when the stream is a terminal, so callers get null
  * and skip progress otherwise. Upload events and zip updates are formatted by UploadLine or
- * ZipLine, then Draw limits redraws to five a second under a mutex unless forced. A last draw ends
- * the line, and End or the destructor ends any line left open.
+ * ZipLine and fitted to the terminal's current width by FitLine, since a line that wraps cannot be
+ * rewritten in place. Then Draw limits redraws to five a second under a mutex unless forced. A last
+ * draw ends the line, and End or the destructor ends any line left open.
  */
 #include "logship/upload_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace shiftpost::logship {
@@ -20,6 +23,8 @@
 constexpr double kRedrawInterval = 0.2;
 // Longer names keep their end, where the file name is.
 constexpr size_t kNameWidth = 32;
+// On a narrow terminal the name shrinks to this before any figure is dropped.
+constexpr size_t kMinNameWidth = 12;
 
 // Divides by 1024 until below it or at TiB: 1536 gives "1.5 KiB", 500 gives "500 B", and anything
 // past TiB stays in TiB.
@@ -40,10 +45,44 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// A 40-character name keeps its last 29 characters behind "...", making exactly 32.
-std::string ShortName(const std::string& name) {
-  if (name.size() <= kNameWidth) return name;
-  return "..." + name.substr(name.size() - (kNameWidth - 3));
+// At the usual width a 40-character name keeps its last 29 characters behind "...", making
+// exactly 32. A name that already fits is returned as it is.
+std::string ShortName(const std::string& name, size_t width = kNameWidth) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
+// The current width of the terminal behind `out`; 0 when it is not a terminal or reports none.
+size_t TerminalColumns(FILE* out) {
+  int fd = fileno(out);
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops whole fields from the end until the line fits in `width`, because half a number reads as
+// another number. A first field that is too long by itself is cut.
+std::string DropFields(std::string line, size_t width) {
+  if (line.size() <= width) return line;
+  size_t end = line.rfind("  ", width);
+  line.resize(end == std::string::npos ? width : end);
+  return line;
+}
+
+// Calls `format` with the name to show and appends `suffix`, keeping the result on one row of
+// `columns` (0 for no limit). The name gives way first, then the fields at the end; the suffix
+// goes last. Lengths are in bytes, so a name with multi-byte characters may shrink early.
+std::string FitLine(const std::string& name, const std::string& suffix, size_t columns,
+                    const std::function<std::string(const std::string&)>& format) {
+  std::string line = format(ShortName(name)) + suffix;
+  if (columns == 0 || line.size() < columns) return line;
+  // The last column stays empty: clearing the rest of the row from there could erase it.
+  size_t room = columns - 1;
+  size_t excess = line.size() - room;
+  size_t shown = std::min(name.size(), kNameWidth);
+  size_t width = shown > excess + kMinNameWidth ? shown - excess : kMinNameWidth;
+  line = DropFields(format(ShortName(name, width)), room > suffix.size() ? room - suffix.size() : 0);
+  return (line + suffix).substr(0, room);
 }
 
 double MonotonicSeconds() {
@@ -74,6 +113,8 @@
       fmt::format("{}  {} of {}", ShortName(name), Bytes(static_cast<double>(sent)), Bytes(static_cast<double>(total)));
   int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
   line += fmt::format("  {:3}%", percent);
+  // Fields stand two spaces apart, the most useful first, so that DropFields can take them off
+  // the end.
   if (seconds <= 0 || sent <= 0) return line + "  --/s  --:-- left";
   double rate = static_cast<double>(sent) / seconds;
   line += fmt::format("  {}/s", Bytes(rate));
@@ -90,19 +131,26 @@
 
 void TerminalProgress::ProgressChangedCallback(const kob::ProgressEvent& event) {
   double elapsed = now_() - start_;
-  std::string line = UploadLine(name_, event.ConsumedBytes, event.TotalBytes, elapsed);
+  // The mark of a failure is fitted with the line, so a narrow terminal does not lose it.
+  std::string suffix = event.EventType == kob::ProgressFail ? "  failed" : "";
+  std::string line = FitLine(name_, suffix, TerminalColumns(out_), [&](const std::string& name) {
+    return UploadLine(name, event.ConsumedBytes, event.TotalBytes, elapsed);
+  });
   switch (event.EventType) {
     case kob::ProgressBegin: Draw(line, true, false); break;
     // Reaching the total forces the draw, so the full count is shown even inside the redraw
     // interval.
     case kob::ProgressAdvance: Draw(line, event.ConsumedBytes >= event.TotalBytes, false); break;
     case kob::ProgressFinish: Draw(line, true, true); break;
-    case kob::ProgressFail: Draw(line + "  failed", true, true); break;
+    case kob::ProgressFail: Draw(line, true, true); break;
   }
 }
 
 void TerminalProgress::Zipped(const ZipProgress& progress, bool last) {
-  Draw(ZipLine(name_, progress, now_() - start_), last, last);
+  double elapsed = now_() - start_;
+  std::string line = FitLine(name_, "", TerminalColumns(out_),
+                             [&](const std::string& name) { return ZipLine(name, progress, elapsed); });
+  Draw(line, last, last);
 }
 
 void TerminalProgress::End() {
@@ -120,7 +168,8 @@
   // draw.
   if (!force && open_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  // Back to the line's start, the new text, and the rest of the old cleared.
+  // Back to the line's start, the new text, and the rest of the old cleared. "\r" only returns to
+  // the start of the current row, so the text must already fit on one.
   std::fprintf(out_, "\r%s\x1b[K%s", text.c_str(), last ? "\n" : "");
   std::fflush(out_);
   // A last draw already wrote "\n", so End then has nothing to add.
